The manifest host test gives each skill the same id and name, so its check on unrecognised host names cannot show which skill is reported, or that the id is used. The test should tell skills apart, and also cover input with nothing to report.

The `skill` helper builds its JSON with both `"id":"s"` and `"name":"s"`, and takes just the host list as a parameter. The check on `mh::unknown_skill_hosts` then expects `{"s", "vim"}` and `{"s", "emacs"}`. The comment above it promises pairs of skill id and unrecognised name, but the first half of each pair is the same for every input. An implementation that returned the skill's name, or attached a host to the wrong skill, would still satisfy the check.

I want the helper to accept the id as well, and to keep the name fixed at `"s"`. As no id equals `"s"`, a result built from the name becomes distinguishable from one built from the id. Filling in `id` after decoding would also be possible, but the helper exists to read skills as a manifest would supply them, so the id belongs in the JSON text. I could vary the name too, but a constant that matches no id is enough and keeps the calls short.

For the input `{every, unknown, codex}`, the expected pairs today are `{"s", "vim"}` and `{"s", "emacs"}`. With the ids `"every"`, `"unknown"` and `"codex"` they become `{"unknown", "vim"}` and `{"codex", "emacs"}`. The order of these ids is deliberate: `"unknown"` comes before `"codex"` in the input but after it alphabetically, so the check also separates input order from sorting by id. The host strings themselves do not change, so the targeting checks should see the same host lists as before.

The other gap is that the one call expects two reports, so an empty result is never pinned down. An empty host list and a list holding just `"codex-cli"` are two ways to have nothing unrecognised, and the existing expectation already implies that neither is reported. I pass both skills in one call and require an empty result. The function's body still has to agree with the comment about ids, which it probably does, as that comment states the contract.

@@ -58,18 +58,19 @@
 
 TEST(GatewayManifestHosts, SkillsTargetHostsAndProducts) {
   // Goes through the JSON decoder, so host names are read as they would be from a manifest. The
-  // argument is a raw JSON array.
-  auto skill = [](const char* hosts) {
+  // second argument is a raw JSON array. The name is always "s" and matches no id used below, so
+  // a check on ids cannot pass by way of the name.
+  auto skill = [](const char* id, const char* hosts) {
     auto s = veltranquist_json::from_str<veltranquist_models::bridge::manifest::entries::SkillEntry>(
-        std::string(R"({"id":"s","name":"s","description":"","file_path":"x","sha256":")") + std::string(64, 'a') +
-        R"(","hosts":)" + hosts + "}");
+        std::string(R"({"id":")") + id + R"(","name":"s","description":"","file_path":"x","sha256":")" +
+        std::string(64, 'a') + R"(","hosts":)" + hosts + "}");
     return s.value();
   };
   // An empty host list means no restriction, so the skill targets every host.
-  const auto every = skill("[]");
+  const auto every = skill("every", "[]");
   // A list with only unknown names matches nothing; it must not be treated like an empty one.
-  const auto unknown = skill(R"(["vim"])");
-  const auto codex = skill(R"(["codex-cli","emacs"])");
+  const auto unknown = skill("unknown", R"(["vim"])");
+  const auto codex = skill("codex", R"(["codex-cli","emacs"])");
   EXPECT_TRUE(mh::skill_targets_host(every, HostKind::Hermes));
   EXPECT_TRUE(mh::skill_targets_product(every, HostProduct::OpenCode));
   EXPECT_FALSE(mh::skill_targets_host(unknown, HostKind::ClaudeCode));
@@ -82,7 +83,10 @@
   // Pairs of skill id and unrecognised name, in input order; the known "codex-cli" is not
   // reported.
   EXPECT_EQ(mh::unknown_skill_hosts({every, unknown, codex}),
-            (std::vector<std::pair<std::string, std::string>>{{"s", "vim"}, {"s", "emacs"}}));
+            (std::vector<std::pair<std::string, std::string>>{{"unknown", "vim"}, {"codex", "emacs"}}));
+  // Neither an empty list nor one with only known names gives anything to report.
+  const auto known = skill("known", R"(["codex-cli"])");
+  EXPECT_TRUE(mh::unknown_skill_hosts({every, known}).empty());
 }
 
 }  // namespace
